Some failing checks in the vocabulary tests are hard to trace, and one kind can take the test program down. A missing kludge name in the look-up test leads to a null dereference instead of a reported failure, which can also lose the results of later tests. A flavour mismatch does not show the attribute and FLAGS input behind it, and a flag-word mismatch does not say which table it concerns. Failures here should identify their input, and a missing kludge should be an ordinary failure that lets the remaining look-ups run. Both known kludges should have identifier and kind checked.

The most serious problem is in the kludge look-ups. The present lines write `kludge_by_name("seen-by")->id` and `kludge_by_name("VIA")->kind` directly inside `EXPECT_EQ`. The function returns a null pointer when it finds no entry, and that is exactly what a regression in the table or in the case-insensitive comparison would produce. The check would then dereference null, which is undefined behaviour and in practice usually ends the process. The test would fail to report the very fault it exists to catch, and results from tests that run afterwards could be lost.

The other two weaknesses are about what a failure says. The flag-word loop traces only `c.text`, and for the case with zero bits that trace is an empty string. Even when the text is not empty, it does not say which table was in use, and names such as CRASH and HOLD exist among both the attributes and the flavours. The flavour loop has no trace at all, so a mismatch prints the two flavour values together with the expressions `c.attr` and `c.flags`, but not the numbers those expressions hold.

For the kludges I want a null result to be recorded as a failure and the test to go on. `ASSERT_NE` would avoid the dereference, but it returns from the test function, so a missing SEEN-BY would hide whether VIA and the unknown name TZUTC still behave. Instead I put the two known names in a small case table and loop over it. When the pointer is null, the loop calls `ADD_FAILURE` and continues with the next name. The TZUTC check stays after the loop and is reached in either situation.

The table also closes a small gap in these look-ups. Today the SEEN-BY check looks only at the identifier and the VIA check looks only at the kind, so an entry with the right kind but the wrong identifier passes for VIA. With both fields in each case, both are compared for both names. The expected values follow from the vocabulary header, which counts SEEN-BY and Via among the multiple kludges and has the identifiers `kSeenBy` and `kVia`. I keep to these two known names, because the aim is to make the present look-ups robust and not to cover the whole kludge table.

For the flag words, each case gets a `table_name`, and the trace combines that name with the numeric bits and the expected text. I considered tracing the bits alone, but the same number means different things in different tables, and a span does not carry a label of its own. Taking the first entry's name as a label would depend on the table's contents, so a plain string beside each span is clearer. The bits and the expected texts in the cases keep their values.

Two inputs show the effect on traces. For the attribute case with zero bits, a wrong result from `flags_text` is reported today under an empty trace, while the new trace reads "attribute bits 0: ". For the flavour case with `kAttrHold` and no FLAGS bits, suppose `flavour_of` wrongly added NORMAL and returned 17 instead of 16. The present message gives 17 and 16 but not the input. The new one adds "attr 512, flags 0", which points straight at the HOLD case.

For the look-up, suppose "seen-by" were no longer found. The present line reads `id` through a null pointer, and nothing after it can be relied on. With the new loop, the test records "kludge not found" under the trace "seen-by", then checks VIA and TZUTC as usual. When the entry exists, the identifier is compared with `kSeenBy` and the kind with `kKludgeMultiple`.

The traces print decimal numbers, although the constants are written in hexadecimal. I accept that, because gtest prints integers in decimal in its own mismatch output, so the numbers in one report share a base. Nothing outside the tests needs to change, and the checks should pass with the vocabulary as it is declared. What they pin down is the same behaviour as before plus the two kludge fields that were not compared. The loops still visit all their cases after a mismatch, since they use non-fatal checks.

@@ -15,6 +15,7 @@
 
 TEST(MsgVocab, NamesAndTextFormsOfTheFlagWords) {
   struct Case {
+    const char* table_name;  // for the failure message
     std::span<const FlagName> table;
     std::uint32_t bits;
     std::string text;  // table order, upper case
@@ -22,18 +23,18 @@
   // Expected texts follow the order of the names in the table, not of the bits: AUDIT (0x4000)
   // stands before PRIVATE (0x0001), and HOLD (0x10) before NORMAL (0x01).
   const std::vector<Case> cases = {
-      {attr_names(), kAttrLocal | kAttrCrash, "CRASH LOCAL"},
-      {attr_names(), kAttrUpdate | kAttrAudit | kAttrPrivate, "AUDIT PRIVATE UPDATE"},
-      {attr_names(), 0, ""},
-      {flags_kludge_words(), kFlagImm | kFlagDir, "DIR IMM"},
-      {flags_kludge_words(), kFlagNpd | kFlagCfm | kFlagKs, "CFM K/S NPD"},
-      {int_flag_names(), kIntEchomail | kIntChanged, "CHANGED ECHOMAIL"},
+      {"attribute", attr_names(), kAttrLocal | kAttrCrash, "CRASH LOCAL"},
+      {"attribute", attr_names(), kAttrUpdate | kAttrAudit | kAttrPrivate, "AUDIT PRIVATE UPDATE"},
+      {"attribute", attr_names(), 0, ""},
+      {"FLAGS", flags_kludge_words(), kFlagImm | kFlagDir, "DIR IMM"},
+      {"FLAGS", flags_kludge_words(), kFlagNpd | kFlagCfm | kFlagKs, "CFM K/S NPD"},
+      {"internal", int_flag_names(), kIntEchomail | kIntChanged, "CHANGED ECHOMAIL"},
       // The unnamed summary bit has no text.
-      {int_flag_names(), kIntZaLoop | kIntSummaryLogged, "ZALOOP"},
-      {flavour_names(), kFlavourNormal | kFlavourHold, "HOLD NORMAL"},
+      {"internal", int_flag_names(), kIntZaLoop | kIntSummaryLogged, "ZALOOP"},
+      {"flavour", flavour_names(), kFlavourNormal | kFlavourHold, "HOLD NORMAL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.table_name << " bits " << c.bits << ": " << c.text);
     EXPECT_EQ(flags_text(c.table, c.bits), c.text);
     // The unnamed bit is lost in the text, so it is masked out of the round trip: 0x06000000 is
     // written as "ZALOOP" and read back as 0x02000000.
@@ -50,8 +51,27 @@
   // A name must match whole; a prefix of CRASH finds nothing.
   EXPECT_EQ(attr_bit("CRAS"), -1);
   EXPECT_EQ(int_flag_bit(""), -1);
-  EXPECT_EQ(kludge_by_name("seen-by")->id, KludgeId::kSeenBy);
-  EXPECT_EQ(kludge_by_name("VIA")->kind, kKludgeMultiple);
+
+  struct KludgeCase {
+    std::string_view name;
+    KludgeId id;
+    int kind;
+  };
+  const std::vector<KludgeCase> kludges = {
+      {"seen-by", KludgeId::kSeenBy, kKludgeMultiple},
+      {"VIA", KludgeId::kVia, kKludgeMultiple},
+  };
+  for (const KludgeCase& c : kludges) {
+    SCOPED_TRACE(c.name);
+    const KludgeDef* def = kludge_by_name(c.name);
+    // A missing entry is reported here, so that the remaining look-ups still run.
+    if (def == nullptr) {
+      ADD_FAILURE() << "kludge not found";
+      continue;
+    }
+    EXPECT_EQ(def->id, c.id);
+    EXPECT_EQ(def->kind, c.kind);
+  }
   EXPECT_EQ(kludge_by_name("TZUTC"), nullptr);
 }
 
@@ -74,7 +94,10 @@
       {kAttrHold, 0, kFlavourHold},
       {kAttrHold | kAttrCrash, kFlagImm, kFlavourHold | kFlavourCrash | kFlavourImm},
   };
-  for (const Case& c : cases) EXPECT_EQ(flavour_of(c.attr, c.flags), c.flavour);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attr " << c.attr << ", flags " << c.flags);
+    EXPECT_EQ(flavour_of(c.attr, c.flags), c.flavour);
+  }
 }
 
 }  // namespace
